The pass prediction tests leave the shadow switch almost untouched. No case sets `sunlitRequired` to false, so a prediction that ignored the switch would still pass, and no check ties a pass's `eclipses` to the shadow itself.

I want tests that cover predictions with the shadow test off, including their agreement with the observations that are kept and their independence of the scan chunk. They should also pin that eclipses and observable parts together account for a pass when only elevation and shadow limit it. Users who plan radio passes rely on this switch. Existing checks must stay as they are.

`PassLimits` carries `sunlitRequired`, which defaults to true, and `TYPE_ACCESS` has a field of the same name with the same default. The test that compares observable parts with kept observation epochs builds its limits from `minEle`, `solarDistance` and `lunarDistance` only, and its access gets nothing beyond the `init` arguments. Both sides therefore always run with the shadow test on, and the value false is never exercised there.

The consequence is easy to state. Suppose `predictPasses` tested the shadow whatever the switch says. The two present cases, LEO with Sun 50 deg and Moon 40 deg and MEO with Sun 40 deg and Moon 30 deg, would give the same results as today, because they ask for the shadow test anyway. A user who turns it off, for a radio link for example, would lose the night part of the passes with no test objecting.

The second gap is `eclipses`. The header describes them as the parts of rise to set in the Earth's shadow, found when the shadow test is on. The ERFA test checks the ends of the observable parts against an independent shadow cylinder, but it looks only at `observable`. An eclipse list that was shifted or missing an arc would go unnoticed in that test, although it already has the ideal setting for the check.

That setting is the elevation limit of -90 deg, where the whole span is one pass and no Sun or Moon limit applies. Each instant is then either observable or eclipsed. I put both lists into one vector, sort it by start and require that it runs from 0 to `prediction.spanSeconds` with each arc starting where the previous one ends. The ends of the observable parts are compared with ERFA's Sun in the loop that follows, so the eclipse ends inherit that independent check without a second bisection.

For the joins I allow 1e-3 s rather than demanding exact equality. The default `PassSearch::tolerance` is 1e-4 s, and I do not want the test to depend on whether both lists share one refined root or refine it separately. With the span of 0.3 days, which is 25920 s, a missing eclipse would leave a gap of many minutes, so the tolerance costs no sensitivity.

For the comparison with the observations, the natural step is a `sunlit` field in the existing `Case` and a third row, not a separate test. The loop over the cases then applies its existing checks to the new row unchanged. The flag has to go to both sides: into `access.sunlitRequired` after `init`, because `AccessInit` has no such argument, and into the limits. Setting only one of them would make the comparison meaningless.

The third row keeps the LEO with its Sun limit of 50 deg and Moon limit of 40 deg. I considered dropping those limits so that the switch stood alone, but the test requires at least one partly cut pass, and a case with no limit beyond elevation could not satisfy that. With this geometry a late-morning pass over the station comes within about 41 deg of the Sun near its top and is farther away near its ends. The Sun limit alone therefore cuts it, by a margin of several degrees.

Agreement between the two sides is still not quite enough, since both could ignore the switch in the same way. I therefore count the kept epochs whose `shadowMargin` is negative. With the shadow test on that count must be 0. With it off it must be above 10. The orbit passes nearly overhead near local midnight, and the northern half of that pass alone holds about thirty epochs at the 10 s step, in shadow and away from the Moon, so the bound is comfortable.

An epoch at a concrete time shows the difference. Take a kept candidate at s = 59000 s with the satellite inside the shadow cylinder and clear of the Sun and the Moon. Under the present rows such an epoch is rejected on both sides and tells us nothing about the switch. Under the new row it has to be kept by the access, lie inside an observable part and be counted as shadowed. If only one side honours the switch, the epoch comparison fails, and if neither does, the count fails.

I also want a direct comparison of two predictions that differ only in the switch, with no Sun or Moon limit. According to the header, rise, culmination and set come from the elevation alone, so these must be equal exactly, pass by pass. With the switch off, each pass should have one observable part from rise to set and no eclipses. With it on, the lengths of observable parts and eclipses must add up to the duration of the pass.

As a worked example, imagine a pass that rises at 0 s, enters the shadow at 300 s and sets at 650 s. With the switch on, the observable part is 0 to 300 and the eclipse 300 to 650, which sums to 650. With it off, the observable part is 0 to 650 and the eclipse list is empty. A prediction that reported the eclipse only from 310 s would give 640 and fail the sum.

A sum alone could hide an error that moves both lists together, so the eclipse ends inside the pass are also scanned with `scanCrossing` at 0.01 s on `shadowMargin`, within 10 ms. Ends that coincide with rise or set are skipped, because the shadow boundary is not there. This check does not need ERFA, so it also runs in a build without that library.

The station matters for that scan. At 30 N the midnight pass of this orbit lies wholly in the shadow, so it would offer no interior end. In May the satellite enters the shadow at roughly 50 deg north on its night side, so I place the station at 50 N and 108 E, where the entry falls near the middle of a nearly overhead pass. The test requires at least one scanned end, so it cannot become vacuous.

Finally, the test of scanning in chunks gets a row with the switch off, for the same LEO, site and Sun and Moon limits as its first row. Turning the shadow off probably takes a different path through the search for observable parts, and the header promises that the result does not depend on the chunk. The existing bit-for-bit comparison covers it, and no production code has to change.

@@ -202,7 +202,8 @@
 // With the elevation limit at -90 deg the whole span is one pass and its
 // observable parts are the sunlit arcs: their ends are the shadow cylinder's
 // surface, found here independently from the analytic circular orbit and
-// ERFA's Sun (eraEpv00, TDB taken as TT = UTC + 69.184 s) by bisection.
+// ERFA's Sun (eraEpv00, TDB taken as TT = UTC + 69.184 s) by bisection. The
+// eclipses are the arcs between them.
 TEST(PassPrediction, SunlitArcsEndOnTheShadowCylinderOfAnIndependentSun) {
     const double days = 0.3;
     const TYPE_SATELLITE sat = circularSatellite(kLeo, kStartMjd, kStartMjd + days);
@@ -235,6 +236,17 @@
         if (part.end < prediction.spanSeconds) boundaries.push_back(part.end);
     }
     ASSERT_GE(boundaries.size(), 6u);  // 4.5 orbits: entries and exits
+    // In order of time the sunlit arcs and the eclipses follow each other
+    // without gap or overlap from the start of the span to its end.
+    std::vector<TimeInterval> arcs = prediction.passes[0].observable;
+    arcs.insert(arcs.end(), prediction.passes[0].eclipses.begin(), prediction.passes[0].eclipses.end());
+    std::sort(arcs.begin(), arcs.end(),
+              [](const TimeInterval& p, const TimeInterval& q) { return p.begin < q.begin; });
+    EXPECT_NEAR(arcs.front().begin, 0.0, 1e-3);
+    EXPECT_NEAR(arcs.back().end, prediction.spanSeconds, 1e-3);
+    for (std::size_t k = 1; k < arcs.size(); ++k) {
+        EXPECT_NEAR(arcs[k].begin, arcs[k - 1].end, 1e-3) << "arc " << k;
+    }
     for (const double b : boundaries) {
         double lo = b - 1.0;
         double hi = b + 1.0;
@@ -533,16 +545,18 @@
 
 // The epochs the observations keep are the epochs inside the observable parts
 // (epochs within 1 ms of a boundary are not judged), with the Sun, Moon and
-// shadow tests all cutting passes.
+// shadow tests all cutting passes, and with the shadow test switched off.
 TEST(PassPrediction, ObservablePartsHoldExactlyTheKeptObservationEpochs) {
     struct Case {
         const char* name;
         Orbit orbit;
         double days, step, minEle, solar, lunar;
+        bool sunlit;  // the shadow test is on
     };
     const Case cases[] = {
-        {"LEO, Sun 50 deg, Moon 40 deg", kLeo, 1.0, 10.0, 5.0, 50.0, 40.0},
-        {"MEO, Sun 40 deg, Moon 30 deg", kMeo, 1.0, 30.0, 10.0, 40.0, 30.0},
+        {"LEO, Sun 50 deg, Moon 40 deg", kLeo, 1.0, 10.0, 5.0, 50.0, 40.0, true},
+        {"MEO, Sun 40 deg, Moon 30 deg", kMeo, 1.0, 30.0, 10.0, 40.0, 30.0, true},
+        {"LEO, Sun 50 deg, Moon 40 deg, shadow test off", kLeo, 1.0, 10.0, 5.0, 50.0, 40.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,9 +570,11 @@
         access.init({.number = 1, .name = "ac1", .fromType = OBJECT_SATELLITE, .fromIndex = 1,
                      .toType = OBJECT_STATION, .toIndex = 1, .obsType = OBS_AH, .minEle = c.minEle,
                      .solarDistance = c.solar, .lunarDistance = c.lunar});
+        access.sunlitRequired = c.sunlit;
         calObsData1(series, sat, station, access, false);
 
-        const PassLimits limits{.minEle = c.minEle, .solarDistance = c.solar, .lunarDistance = c.lunar};
+        const PassLimits limits{.minEle = c.minEle, .solarDistance = c.solar, .lunarDistance = c.lunar,
+                                .sunlitRequired = c.sunlit};
         const PassPrediction prediction = predictPasses(sat, station, start, c.days * 86400.0, limits);
         const PassGeometry geometry(sat, station, start, limits);
         std::vector<TimeInterval> parts;
@@ -591,7 +607,63 @@
         }
         EXPECT_GT(inside, 10u);
         EXPECT_GT(judged, static_cast<std::size_t>(series.n) - 10u);
-    }
+        // Epochs in the shadow are kept only with the shadow test off (the
+        // LEO's midnight pass gives dozens of them).
+        const auto keptInShadow = std::count_if(kept.begin(), kept.end(), [&](long long k) {
+            return geometry.shadowMargin(static_cast<double>(k) * c.step) < 0.0;
+        });
+        if (c.sunlit) {
+            EXPECT_EQ(keptInShadow, 0);
+        } else {
+            EXPECT_GT(keptInShadow, 10);
+        }
+    }
+}
+
+// The passes are the same with the shadow test on and off, as their times come
+// from the elevation alone. With no other limit, a pass is observable from
+// rise to set when the test is off; when it is on, the eclipses take the rest
+// of the pass, their ends within 10 ms of the 0.01 s scan. At 50 N in May the
+// LEO enters the shadow near the middle of its midnight pass.
+TEST(PassPrediction, ShadowSwitchTradesEclipsesForObservableTime) {
+    const TYPE_SATELLITE sat = circularSatellite(kLeo, kStartMjd, kStartMjd + 1.0);
+    const TYPE_STATION station = stationAt(108.0, 50.0, 20.0);
+    const TYPE_T start = startEpoch(kStartMjd);
+    const PassLimits shadowOn{.minEle = 10.0};
+    const PassLimits shadowOff{.minEle = 10.0, .sunlitRequired = false};
+    const PassPrediction on = predictPasses(sat, station, start, 86400.0, shadowOn);
+    const PassPrediction off = predictPasses(sat, station, start, 86400.0, shadowOff);
+    ASSERT_GE(on.passes.size(), 2u);
+    ASSERT_EQ(off.passes.size(), on.passes.size());
+    const PassGeometry geometry(sat, station, start, shadowOn);
+    const auto margin = [&](double s) { return geometry.shadowMargin(s); };
+    std::size_t edges = 0;
+    for (std::size_t k = 0; k < on.passes.size(); ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k + 1));
+        const Pass& lit = on.passes[k];
+        const Pass& any = off.passes[k];
+        EXPECT_EQ(any.rise, lit.rise);
+        EXPECT_EQ(any.culmination, lit.culmination);
+        EXPECT_EQ(any.set, lit.set);
+        ASSERT_EQ(any.observable.size(), 1u);
+        EXPECT_NEAR(any.observable.front().begin, any.rise, 1e-3);
+        EXPECT_NEAR(any.observable.front().end, any.set, 1e-3);
+        EXPECT_TRUE(any.eclipses.empty());
+
+        double covered = 0.0;
+        for (const TimeInterval& part : lit.observable) covered += part.end - part.begin;
+        for (const TimeInterval& eclipse : lit.eclipses) {
+            covered += eclipse.end - eclipse.begin;
+            EXPECT_LT(margin(0.5 * (eclipse.begin + eclipse.end)), 0.0);
+            for (const double edge : {eclipse.begin, eclipse.end}) {
+                if (edge < lit.rise + 1e-3 || edge > lit.set - 1e-3) continue;  // cut by the pass
+                EXPECT_NEAR(scanCrossing(margin, edge - 0.5, edge + 0.5), edge, 0.010);
+                ++edges;
+            }
+        }
+        EXPECT_NEAR(covered, lit.duration(), 1e-3);
+    }
+    EXPECT_GE(edges, 1u) << "a pass should cross the shadow's surface";
 }
 
 // The scan of a span is held a chunk of samples at a time, so that a span of
@@ -609,6 +681,8 @@
     const Case cases[] = {
         {"low orbit, Sun and Moon limits", kLeo, 108.0, 30.0, 2.0,
          {.minEle = 10.0, .solarDistance = 40.0, .lunarDistance = 15.0}},
+        {"low orbit, Sun and Moon limits, shadow test off", kLeo, 108.0, 30.0, 2.0,
+         {.minEle = 10.0, .solarDistance = 40.0, .lunarDistance = 15.0, .sunlitRequired = false}},
         {"dawn-dusk orbit, darkness and magnitudes", kTwilightLeo, 10.0, 50.0, 2.0,
          {.minEle = 10.0, .darkSunElevationDeg = -6.0, .standardMagnitude = 5.0, .maxMagnitude = 6.0}},
         {"medium orbit, passes of hours", kMeo, -60.5, -33.2, 1.5, {.minEle = 5.0, .solarDistance = 30.0}},
